When a queued glyph that touches its neighbours is more than 256 rows tall, the search for a stored letter at its left or right end looks for ink near that end in the first 256 rows only. A letter that starts below them is missed, and one standing at the bottom is tried too high, so the glyph stays uncut. Large print at full scale is where this would show. The search should take in every row of the queued glyph, in both passes. Glyphs of up to 256 rows must give the same matches and rows as today.

For each stored letter, glyph_store_find_contained needs two candidate rows in the queued glyph. One is the first row with ink close enough to the aligned edge, where the letter could start. The other is the last such row, where it could end. Both come from first_ink, a table that holds each row's distance from the aligned edge to its first ink.

That table is a local array of 256 ints. The code limits counted to std::min(rows, 256), so it never writes past the array. The limit then leaks into the search: the top loop stops at j < counted, and the bottom loop starts at counted - 1. For a glyph of more than 256 rows, row 255 is therefore treated as its last row, although rows still holds the true height and the comparisons around the loops use it.

The image's row count is an int16_t, and this function only rejects heights of zero or less, so nothing here rules out a taller glyph. Whether the queue often passes one is something I would still have to check. It probably takes large type, or several letters joined vertically, at full scale. Even if it is rare, the function gives a wrong answer for input that it accepts, and it does so silently.

Take a left pass on a glyph of 300 rows, with a stored letter of 200 rows whose true place is rows 100 to 299. Suppose a speck at row 10 also has ink within the letter's width. The last allowed top row is 300 - 200 = 100, so the top search stops at row 10, where the letter presumably does not fit. The bottom search then starts at 255. If row 255 has near ink, bottom is 255, the test 300 - 1 - 255 = 44 <= 300 - 200 + 1 = 101 passes, and a becomes 255 - 200 + 1 = 56. The letter is tried 44 rows too high and is almost certainly rejected. With all the rows searched, bottom is 299 and a is 100, which is the right place.

The second example fails at the top. The glyph has 400 rows, the stored letter has 120, and the only ink near the edge lies in rows 280 to 399. The letter passes the height filter, because 4 * 120 is not below 400, and the last allowed top row is 280. Today the top loop ends after row 255 with top_row still -1, and the bottom loop finds no near ink either, so the letter is skipped without being compared at all. With the limit gone, the top search reaches row 280 and the letter is tried there.

The simplest remedy would be a larger array, but that only moves the limit to another arbitrary number and puts more on the stack. Allocating the table from the page list, as is done for the temporary entry n, would remove the limit. It would also add a second request that can fail, along with another block to free before returning. I don't want a new failure path for a table that is only asked a yes or no question.

That question is all the loops need. They never use the distance itself, only whether first_ink[j] is below within, the smaller of the two widths. This is the same as asking whether row j has any ink in the within columns counted from the aligned edge. I can answer it directly from the queued glyph's bitmap when a row is examined, so no table is needed and no height is special.

The bit-row header that is already included declares bits_find_next_set, which returns the first set bit in a half-open range, or the limit when there is none. In the left pass the range starts at the bitmap's column 0. In the right pass it starts n->width - within columns further on, so that it ends at the glyph's last column. Both starts add stored_glyph_bitmap_offset, exactly as the table code does. A row counts as near when the result is below the end of the range, which matches first_ink[r] < within for every row that the table covers today.

Fit already holds both glyphs, the alignment and the queued glyph's bitmap rows, so the row test belongs there as near_edge. Two small searches use it: first_near_row goes down to a given last row, and last_near_row goes up from n->rows - 1. I also move the choice between the top and bottom positions into Fit as place. That choice consists of fits, code_checks and these two searches, all of which are then members, and the loop over stored letters shrinks to one call that returns a row or -1.

The order of trials has to stay the same, because it decides which row is reported. The top position still goes first, with code_checks told that it is a top fit. The bottom position is tried only if the top one fails, and it is still skipped when it equals the top row. The height test keeps its meaning with the comparison turned round: the present code goes on when rows - 1 - bottom <= rows - s->rows + 1, and place gives up when it is greater. Clamping a to 0 stays, since a stored letter may be up to two rows taller than the queued glyph.

The local ob is left with a single use, which is shifting the right-aligned copy back before its rows go into the image. I declare it in that branch. The variable rows stays where it is, because the filter at the start of the loop still compares stored heights with it.

On cost, filling the table walks each row pixel by pixel up to its first ink, once per call. The new test looks at rows again for each stored letter that passes the filter, but it is limited to the letter's width, and both searches stop at the first row that qualifies. The present loops also walk the rows once per letter, so only the work per row changes. I expect the difference to be small next to the mask comparisons, though I have not measured it.

For callers the contract is unchanged. The glyph queue stores the row from the left pass and later hands it to stored_glyph_cut_from, while the right pass cuts the match out at once. Both want the row in the queued glyph where the letter starts, and place returns exactly that. The visible difference is that glyphs over 256 rows can now be matched below row 255, and cut there.

A test should build a queued glyph of 300 rows with a speck near the top and a stored letter at the bottom, and expect row 100 in the left pass. A mirrored glyph should give the same row in the right pass, with the letter's ink gone from the image. The 400-row case pins down the top search. A glyph of 257 rows is worth adding, because with ink throughout its last rows the present bottom candidate lies just one row too high. A glyph of exactly 256 rows should give the same result before and after.

@@ -338,6 +338,27 @@
     return stored_glyph_pixel(s, r, c, stored_glyph_bitmap_offset(s, right));
   }
 
+  // Whether row r of N has ink in the columns, counted from the pass's
+  // edge, that S would cover.
+  bool near_edge(int r) const {
+    const int within = std::min<int>(n->width, s->width);
+    const int from = stored_glyph_bitmap_offset(n, right) + (right ? n->width - within : 0);
+    const int to = from + within;
+    return bits_find_next_set(n_bits.base + r * n_bits.stride, from, to) < to;
+  }
+  // The first such row among 0..last, and the last one of all N's rows;
+  // -1 when there is none.
+  int first_near_row(int last) const {
+    for (int r = 0; r <= last; ++r)
+      if (near_edge(r)) return r;
+    return -1;
+  }
+  int last_near_row() const {
+    for (int r = n->rows - 1; r >= 0; --r)
+      if (near_edge(r)) return r;
+    return -1;
+  }
+
   bool code_checks(int a, bool top) const {
     const int c = plain_code(s->code);
     auto in = [&](const char* set) { return c > 0 && c < 256 && std::strchr(set, c) != nullptr; };
@@ -367,6 +388,20 @@
       if (!right && in("mMuU") && left_ink && !right_ink) return false;
     }
     return true;
+  }
+
+  // The row of N at which S fits: at the top, starting in the first row
+  // with ink near the edge, or else at the bottom, ending in the last such
+  // row; -1 when it fits at neither.
+  int place() const {
+    const int rows = n->rows;
+    const int top = first_near_row(rows - std::min<int>(rows, s->rows));
+    if (top >= 0 && fits(top) && code_checks(top, true)) return top;
+    const int bottom = last_near_row();
+    if (bottom < 0 || rows - 1 - bottom > rows - s->rows + 1) return -1;
+    const int a = std::max(bottom - s->rows + 1, 0);
+    if (a == top || !fits(a) || !code_checks(a, false)) return -1;
+    return a;
   }
 
   int overlap(int a) const {
@@ -509,21 +544,6 @@
   if (n == nullptr) return nullptr;
   stored_glyph_init(n, image, right);
   const int rows = n->rows;
-  const int ob = stored_glyph_bitmap_offset(n, right);
-  // Distance from the aligned edge to each row's first ink.
-  int first_ink[256];
-  const int counted = std::min(rows, 256);
-  for (int r = 0; r < counted; ++r) {
-    first_ink[r] = n->width;
-    const uint8_t* row = stored_glyph_row(n, r);
-    for (int i = 0; i < n->width; ++i) {
-      const int p = (right ? n->width - 1 - i : i) + ob;
-      if ((row[p >> 3] >> (7 - (p & 7))) & 1) {
-        first_ink[r] = i;
-        break;
-      }
-    }
-  }
 
   Fit f = make_fit(n, right);
   const StoredGlyph* strong = nullptr;
@@ -536,29 +556,7 @@
         s->id < min_id || 4 * s->rows < rows || s->ink <= 0)
       continue;
     fit_stored(f, s);
-    const int within = std::min<int>(n->width, s->width);
-    int at = -1;
-    // Top fit: the first row near enough to the edge.
-    int top_row = -1;
-    const int last_top = rows - std::min<int>(rows, s->rows);
-    for (int j = 0; j <= last_top && j < counted; ++j)
-      if (first_ink[j] < within) {
-        top_row = j;
-        break;
-      }
-    if (top_row >= 0 && f.fits(top_row) && f.code_checks(top_row, true)) at = top_row;
-    if (at < 0) {
-      int bottom = -1;
-      for (int j = counted - 1; j >= 0; --j)
-        if (first_ink[j] < within) {
-          bottom = j;
-          break;
-        }
-      if (bottom >= 0 && rows - 1 - bottom <= rows - s->rows + 1) {
-        const int a = std::max(bottom - s->rows + 1, 0);
-        if (a != top_row && f.fits(a) && f.code_checks(a, false)) at = a;
-      }
-    }
+    const int at = f.place();
     if (at < 0) continue;
     const int ratio = f.overlap(at) * 100 / s->ink;
     const bool near = ratio >= 87 && ratio <= 115;
@@ -587,6 +585,7 @@
     // Cut the match out of the right-aligned copy and give the image the
     // copy's bitmap, shifted back.
     uint8_t* bits = stored_glyph_bits(n);
+    const int ob = stored_glyph_bitmap_offset(n, right);
     cut_rows(bits, n->bytes_per_row, n->rows, row, result, 1);
     for (int r = 0; r < n->rows; ++r) {
       uint8_t* src = bits + r * n->bytes_per_row;
